The stall sweep takes no account of a session peer that has stopped answering. While the peer is silent, no credit can arrive, so a connection that waits only for credit looks stalled and may be reset, although it could go on once the peer answers again. The time the peer is found silent should not count against such connections. Connections with bytes queued for their local side should be judged as today.

The sweep reads the clock, computes `full`, and passes both to `stalled` for each sub-connection. The comment at the top of the file gives one of the reset cases as a connection that waits for credit after its local client has left, and the comment beside `full` says that in a full session every stalled connection goes. Neither the sweep nor these rules ask whether the peer is answering at all. Credit is granted by the peer, so during an outage a connection that waits for credit cannot move, however healthy its two ends are. The sweep then blames the connection for a fault of the path, and a transfer that could resume is lost.

The tunnel already has the means to tell the two apart: the `tun_silent` slot of the call's table returns 1 while the peer does not answer, and a null slot means that it always does. The opener's reply deadline follows the same principle, because it counts only the time since the peer was last found silent. I apply that here. Before the sweep judges anything, `excuse_silence` asks the slot, and if the peer is silent it sets `t_moved` to `now` for each sub-connection that may stall and has an empty queue. Merely skipping these connections during the silence would not be enough: the first sweep after the peer returns would still see the old `t_moved` and could reset them before the credit arrives. Moving the time forward gives them a whole `TUN_STALL_MS` after the last silent sweep.

Connections with `wq_len` above 0 are left out on purpose. Their bytes wait for the local side to read, and the peer's silence does not hinder that. I also keep `full` as it is, since silence does not change how many places are taken. The cost is that a connection whose client leaves during an outage keeps its place longer, which I accept because its remaining bytes may still get through. `t_moved` is probably read only for stall decisions, but its other uses still have to be checked, because it no longer records movement alone.

Take an open sub-connection with `credit` 0, `wq_len` 0 and its end of stream unsent, in a full session, with its last movement `TUN_STALL_MS` + 1000 ms ago and a silent peer. At present the sweep sees an age of `TUN_STALL_MS` + 1000 ms, and the connection is reset. With the new lines its age is 0 when `stalled` looks at it, so it stays. If instead `wq_len` is 500 and the peer's FIN is in, `t_moved` is not touched and the connection is reset as before, whether or not the peer is silent.

A test should drive the clock past `TUN_STALL_MS` with `tun_silent` returning 1 and find the credit waiter still there. It should then return 0 and check that the reset comes only after a further `TUN_STALL_MS` without movement. A queued connection in the same silent session should still be reset, and a table with a null `tun_silent` should behave as it does now. The silence is only sampled at each sweep, so one that begins and ends between two sweeps goes unnoticed. That is harmless as long as `TUN_STALL_CHECK_MS` is well below `TUN_STALL_MS`, which is probably the case.

@@ -9,8 +9,11 @@
 //      left may sit behind bytes that no credit lets this side read, where 1 and 3 cannot see
 //      it);
 //   3. it waits for credit and its local client has left (its socket has the end of stream).
-// A connection that moves, however slowly, or that holds nothing, is never reset here. A line is
-// logged at most every STALL_LOG_MS per cause.
+// A connection that moves, however slowly, or that holds nothing, is never reset here. While the
+// session's peer does not answer, no credit can come: for a connection that waits for nothing
+// else, TUN_STALL_MS counts from the last sweep that found the peer silent. Bytes queued towards
+// the local side do not depend on the peer, and their time runs on. A line is logged at most
+// every STALL_LOG_MS per cause.
 //
 // The sweep runs every TUN_STALL_CHECK_MS while some sub-connection holds such bytes.
 #include "platform/log.h"
@@ -65,12 +68,25 @@
              more);
 }
 
+// While the peer is silent, the time of each sub-connection that waits only for its credit
+// starts again: the path is at fault, not the connection, which may go on once the peer answers.
+// One with bytes queued waits on its local side, whatever the peer does, and is left alone.
+static void excuse_silence(qix_tunnel *t, int64_t now)
+{
+    if (!t->io.tun_silent || !t->io.tun_silent(t->call))
+        return;
+    for (qix_sub *s = t->subs; s; s = s->next)
+        if (may_stall(s) && s->wq_len == 0)
+            s->t_moved = now;
+}
+
 static void sweep(qix_loop *, void *arg)
 {
     qix_tunnel *t = static_cast<qix_tunnel *>(arg);
     t->stall_timer = nullptr;
     tun_busy busy(t);
     int64_t now = qix_mono_ms();
+    excuse_silence(t, now); // before any is judged
     int full = session_full(t); // then every stalled one goes, for those that wait
     for (qix_sub *s = t->subs; s && !t->freed;) {
         const char *why = stalled(s, now, full);
